The profile fuzz target makes one write request per input. Any bytes after the value's closing NUL are dropped, so a write never starts from a file that the writer itself has just produced. We want one input to carry several requests, made in turn, each finding the file as the one before left it and passing the same checks. Put a small upper limit on their number and count them as the input's work, so that the cost check stays fair. A failure in a request's checks should say which request broke the promise. Inputs with one request or none should keep their meaning.

Today `Split` cuts the input at NULs, but its loop runs only while `parts.size() < 3`, and the final piece stops at the next NUL. An input therefore yields at most four parts: the file, a section, a key and a value. Everything behind the value's closing NUL is ignored, and `LLVMFuzzerTestOneInput` makes exactly one write per input.

The weakness is in what that single write starts from. `CheckWrite` puts `r.file` on disk, makes the request and compares. The bytes the writer produced are parsed once more and read back, but they are never the starting point of another write. A created section, a value that had to be quoted, or a line appended to a file without a final line end only meets a second write if the fuzzer happens to spell out the same text as the starting file. A program that saves its settings does this all the time, because it writes one key after another into the same file.

The promises themselves need no change. The target claims that they hold for any file and any request, so they must also hold for a file the writer has just left. That makes a sequence a safe extension: I expect nothing new of the writer and only lead the existing checks to states that are hard to reach now. It also gives a useful chain. A value written by the first request is normally part of the `before` settings of the second, so the second write is checked for leaving it alone.

For the input format I keep the NUL-separated fields and let them continue in groups of three after the file. Every group but the last is a complete section, key and value, and the last may stop early, which erases the section or deletes the key exactly as now. The alternative is a separate marker between requests, which would allow an erase in the middle of a row. But any marker byte could then no longer appear inside a name or value, and a doubled NUL would take away the empty section name or key that can be expressed today. Losing inputs that are tested now is a worse trade, and a row of writes that ends in an erase already covers the natural case.

Take the file `[A]`, a line end and `x=1`, followed by NUL, `B`, NUL, `k`, NUL, ` v ` with its blanks, NUL and a second `B`. The present code makes one request, section `B`, key `k`, value ` v `, and drops the last `B`. The new code makes that same request as number 1 and then request 2, which has only the section `B` and so erases it. The second request starts from the bytes the first one left, and the setting `x` in `[A]` has to survive both, since neither request touches it.

An input with no NUL at all gives one part. It still produces the single request with `SoundOn` as section and key and `1` as value, so plain ini files remain useful as inputs. An input of exactly four parts also gives the same single request as before. What does change is an input with bytes behind the value: it now carries further requests. Even a lone trailing NUL adds one, an erase of the section with the empty name. That is already a legal request today, because a file followed by a single NUL asks for it.

The row needs a limit. Each accepted request lists and reads the settings twice, once before and once after the write, so a long string of NULs would become a very slow input that shows little. I choose 8 requests, which leaves room for a create, some overwrites and a final erase. The loop bound becomes three times that number, so with the file there are at most 25 parts, and the last part still ends at its NUL as the value does now.

The cost check divides an input's time by what `WorkUnits()` holds, and an input that counts nothing is one unit. If I left the counter alone, eight requests would be judged as if they were one. Setting it to the number of requests keeps the measure per request, and an input with one request still counts as one unit. I assign the value instead of adding to it, because the counter describes the last input only.

To pass the file along, it has to leave `Request` and become a value of its own. `CheckWrite` takes the current bytes and returns what the request leaves. For a refused request that is the unchanged file, after the check that it really is unchanged. The buffer size `room` is computed from the current file rather than the first one, which matters because the file can grow along the row. There are no NULs in the file part or in any field, so splitting introduces none into later files.

`CheckSettingsClass` runs for every request too, on the same bytes that the write starts from. I run it just before `CheckWrite`, so the loop can simply assign the returned bytes to the current file. It only makes read calls, and both functions write their own copy of `settings.ini` first, so neither depends on what the other left on disk.

With several requests, a message such as "a refused write changed the file" no longer tells which write is meant. I give each request its number, counting from 1, and put it in front of the messages of both checks, as in "request 2: ". `CheckLinesKept` takes the same prefix when it looks at written bytes, and has none when it looks at the input's own file. The texts behind the prefix stay the same.

This file is itself the test, so what it has to pin down is that no present check gets weaker. The read-back comparison, the untouched-settings comparison, the refusal checks and the `ReadInteger` check all remain, and now apply at each step. Inputs worth keeping as seeds are two writes to the same key, a write into a section created one request earlier, and a row ending in an erase.

@@ -1,6 +1,7 @@
 // The profile (ini) reader and writer on any file and any request. Reading keeps the file as
 // it is, line for line. Whatever the writer accepts reads back as written, and leaves every
 // other setting of the file as it read before; what it refuses leaves the file untouched.
+// All this holds for each of several requests in turn, on the file that the last one left.
 // A setting read through the settings class falls back to its default when it is no number.
 #include <winbase.h>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The input: the file's bytes, then optionally NUL, section, NUL, key, NUL, value. A request
-// that stops after the section erases the section; one that stops after the key deletes it.
+// One write. Without a value it deletes the key; without a key it erases the section.
 struct Request {
-  std::string file;
+  size_t number = 1; // its place in the input, for the messages
   std::optional<std::string> section, key, value;
 };
 
-Request Split(std::string_view bytes) {
+// The input: the file's bytes, then any requests, each as NUL, section, NUL, key, NUL, value.
+// Only the last request may stop early, after its section or after its key.
+struct Input {
+  std::string file;
+  std::vector<Request> requests; // at least one
+};
+
+// Every request reads all settings of the file again, so a long row of them is slow and shows
+// little more than a short one. What follows the last request is ignored.
+constexpr size_t kMostRequests = 8;
+
+Input Split(std::string_view bytes) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (parts.size() < 3) {
+  while (parts.size() < 3 * kMostRequests) {
     size_t nul = bytes.find('\0', start);
     if (nul == std::string_view::npos) break;
     parts.emplace_back(bytes.substr(start, nul - start));
@@ -35,17 +46,24 @@
   }
   parts.emplace_back(
       bytes.substr(start, bytes.find('\0', start) - start)); // a C string ends at NUL
-  Request r;
-  r.file = parts[0];
+  Input input;
+  input.file = parts[0];
   if (parts.size() == 1) {
+    Request r;
     r.section = r.key = "SoundOn";
     r.value = "1";
-    return r;
+    input.requests.push_back(r);
+    return input;
   }
-  r.section = parts[1];
-  if (parts.size() > 2) r.key = parts[2];
-  if (parts.size() > 3) r.value = parts[3];
-  return r;
+  for (size_t at = 1; at < parts.size(); at += 3) {
+    Request r;
+    r.number = input.requests.size() + 1;
+    r.section = parts[at];
+    if (at + 1 < parts.size()) r.key = parts[at + 1];
+    if (at + 2 < parts.size()) r.value = parts[at + 2];
+    input.requests.push_back(r);
+  }
+  return input;
 }
 
 // "a\0b\0\0" as the profile functions list names (the count leaves out the last NUL).
@@ -96,14 +114,21 @@
   return !r.key || Same(setting.second, *r.key);
 }
 
-void CheckLinesKept(const std::string& bytes) {
-  if (win32::ProfileFile::Parse(bytes).Serialize() != bytes)
-    Broken("ProfileFile: reading and writing back changed the file");
+// What a message starts with, so that it tells which request broke the promise.
+std::string Label(const Request& r) {
+  return "request " + std::to_string(r.number) + ": ";
 }
 
-void CheckWrite(const Request& r) {
-  const std::string path = Scratch().Write("settings.ini", r.file);
-  const size_t room = r.file.size() + (r.value ? r.value->size() : 0) + 16;
+void CheckLinesKept(const std::string& bytes, const std::string& label = "") {
+  if (win32::ProfileFile::Parse(bytes).Serialize() != bytes)
+    Broken(label + "ProfileFile: reading and writing back changed the file");
+}
+
+// Makes the request on a file of these bytes and returns the bytes that it leaves.
+std::string CheckWrite(const std::string& file, const Request& r) {
+  const std::string label = Label(r);
+  const std::string path = Scratch().Write("settings.ini", file);
+  const size_t room = file.size() + (r.value ? r.value->size() : 0) + 16;
   const Settings before = ReadAll(path, room);
   const char* key = r.key ? r.key->c_str() : nullptr;
   const char* value = r.value ? r.value->c_str() : nullptr;
@@ -111,41 +136,47 @@
   std::string after_bytes;
   win32::ReadWholeFile(path, &after_bytes);
   if (!written) {
-    if (GetLastError() != ERROR_INVALID_PARAMETER) Broken("refused for a reason not its own");
-    if (after_bytes != r.file) Broken("a refused write changed the file");
-    return;
+    if (GetLastError() != ERROR_INVALID_PARAMETER)
+      Broken(label + "refused for a reason not its own");
+    if (after_bytes != file) Broken(label + "a refused write changed the file");
+    return after_bytes;
   }
-  CheckLinesKept(after_bytes);
+  CheckLinesKept(after_bytes, label);
   const Settings after = ReadAll(path, room);
   for (const auto& [setting, old_value] : before) {
     if (Touched(r, setting)) continue;
     auto it = after.find(setting);
     if (it == after.end() || it->second != old_value)
-      Broken("writing [" + *r.section + "] changed the setting [" + setting.first + "] " +
-             setting.second);
+      Broken(label + "writing [" + *r.section + "] changed the setting [" + setting.first +
+             "] " + setting.second);
   }
   if (value && Get(r.section->c_str(), key, path, room) != *r.value)
-    Broken("[" + *r.section + "] " + *r.key + " did not read back as written");
+    Broken(label + "[" + *r.section + "] " + *r.key + " did not read back as written");
+  return after_bytes;
 }
 
 // The settings class over the same file: a value that is no number gives the default.
-void CheckSettingsClass(const Request& r) {
-  TIniFile settings(Scratch().Write("settings.ini", r.file));
+void CheckSettingsClass(const std::string& file, const Request& r) {
+  TIniFile settings(Scratch().Write("settings.ini", file));
   const std::string key = r.key.value_or("SoundOn");
   settings.ReadString(*r.section, key, "");
   const int one = settings.ReadInteger(*r.section, key, 1);
   const int two = settings.ReadInteger(*r.section, key, 2);
   if (one != two && (one != 1 || two != 2))
-    Broken("ReadInteger: neither the value nor the default");
+    Broken(Label(r) + "ReadInteger: neither the value nor the default");
   settings.ReadBool(*r.section, key, true);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Request r = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckLinesKept(r.file);
-  CheckWrite(r);
-  CheckSettingsClass(r);
+  const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  WorkUnits() = input.requests.size();
+  CheckLinesKept(input.file);
+  std::string file = input.file;
+  for (const Request& r : input.requests) {
+    CheckSettingsClass(file, r);
+    file = CheckWrite(file, r); // the next request finds what this one left
+  }
   return 0;
 }
